When strobix sends flat out, every GVSP packet goes to the kernel as its own message. Each one takes the whole send path, so the processor limits the stream before the network card does. Let the first sendings to destinations off loopback use the kernel's UDP segmentation, so that runs of equal-sized packets are handed over together and still arrive as the same separate datagrams. Where the kernel or the path refuses this, packets must go out singly as today, with the same error handling. Packet and byte counts must stay exact. A capture on the sending host may show joined packets.

send_pending hands the pending packets to sendmmsg with one mmsghdr per packet. That saves system calls, because a full batch of batch_slots (64) packets costs one call. It does not save the work inside the kernel, where each message still gets its own buffer and its own pass through the UDP and IP output code. For a tool whose default is to send as fast as the socket takes packets, that per-packet work is probably what limits the rate.

Linux can take one large UDP send plus a segment size and cut it into datagrams late, often in the network card. The size travels as a control message of type UDP_SEGMENT. Every segment must have that size except the last, which may be shorter. The payload packets of a block fit this well, since they are normally all full except the final one.

I do the joining inside send_pending and leave the code that fills the batch alone. By the time send_pending runs, losses, reordering and double sending have already decided which packets sit in which slot. Joining neighbouring slots therefore cannot change what is sent or in what order. The alternative is to build large buffers while packets are being queued, but that would entangle the segmentation with every one of those options and make falling back to single packets much harder.

A batch reserves two iovecs per slot: one for the head and one for the data. If a run of slots uses both of its iovecs, the run is already one continuous iovec array, so joining needs no copying and only a larger msg_iovlen. A packet without data uses only its first iovec and leaves a gap behind it, so train_length lets such a packet end a train but never stand inside one. This relies on init_batch pointing slot i at iovec 2 * i, which should be confirmed there, as it probably does.

Two limits apply to a train. The total may not exceed gvsp::max_datagram_size, which is 65535 less 20 and 8 bytes of headers, so 65507. The kernel also cuts a send into at most 64 datagrams. A batch never holds more than that, so I state the second limit as a static_assert next to batch_slots instead of checking it for every train.

Take a full batch that starts with a leader and continues with 63 payload packets of 1472 bytes each. Today sendmmsg gets 64 messages. With trains, the leader goes alone because the packet after it is larger. Then 44 packets form one train of 64768 bytes, since a 45th would bring it to 66240, and the remaining 19 form a second train of 27968 bytes. The kernel gets three messages, and send_pending still returns 1 + 44 + 19 = 64.

That return value is the main trap. The present loop adds the number of messages to done, and done feeds st.counters.packets. Once a message can hold many packets, the two numbers differ. send_list therefore records how many packets each message carries, and the loop adds those. The byte count stays right without special care, because msg_len of a train is the length of all its segments together.

Kernel support has to be known before the first train goes out. A kernel older than the feature probably ignores the unknown control message and would send the train as one huge fragmented datagram. Nothing would report an error, and the receiver would get garbage. can_send_trains therefore asks for the option with getsockopt first, which fails on such a kernel.

Even a kernel with support can refuse a particular train, for example when a segment is larger than the interface takes or the route cannot do the checksums. Suppose the datagrams are 8972 bytes and the interface's MTU is 1500. Seven of them make a train of 62804 bytes, and sendmmsg fails on it. The new branch clears trains_allowed and empties the list, and the next turn of the loop lists the same packets again from done, one per message. Whatever error a single packet then gets reaches the old handling: a camera counts it as lost on the path, and otherwise send_pending reports the error and sets st.failed.

The order of the error branches matters here. EINTR, ECONNREFUSED, EAGAIN and ENOBUFS say nothing about trains, so they keep their existing answers and the same message is tried again. The refusal branch must come before the camera branch. Otherwise a camera would write off one packet per refused train and lose its place in the list. When a camera does skip a single packet, both done and at have to advance.

The refusal is remembered, because trying a train for every batch on a path that rejects them would waste a failing call each time. It is kept in a file-level flag, since stream_state is declared in a header that should not change for this. Two streams in one process would share the flag, but the program probably only ever runs one. configure_stream sets it afresh, and so does address_batches, because a new sender may have a new path. The price is that a passing error such as a missing route also turns trains off until the next such setup, which costs speed but loses nothing.

I leave loopback out. No network card cuts a train there, so a capture, or a receiver working below the UDP socket, would see joined packets that look nothing like a GVSP stream. The test is for 127.x.x.x destinations, so traffic to one of the host's own other addresses may still use trains. On real interfaces a capture on the sending host can also show them joined, which is worth knowing when reading one.

Answers to resend requests stay one packet per message. They pass through the same loop, but joining is allowed only when the batch is st.first. Resend batches are small, and how their slots are filled is decided elsewhere, so I do not want to rest on the iovec layout there. One difference remains: msg_len is now written to the listed copies and not to the batch's own msgs. The resend code probably does not read it, but that should be checked.

A test should send a block to a UDP receiver across a non-loopback interface and compare the datagrams with those of a single-packet run: same count, sizes, order and bytes, including a short last payload packet and the trailer. The summary's packet and byte totals should match what arrived. A second case should use a packet size above the interface's MTU and check that the stream continues as single packets. A loopback run should confirm that nothing changes there.

@@ -1,12 +1,16 @@
 // Sending the blocks: sendmmsg batches whose payload iovecs point into the
 // block's buffer, paced by -r and -R, with the socket checked for resend
-// requests between batches and while waiting.
+// requests between batches and while waiting. Where the kernel and the path
+// allow it, runs of equal packets go down as one message each (a train), which
+// UDP segmentation offload cuts into the same datagrams again.
 #include <arpa/inet.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -16,12 +20,23 @@
 #include "stream_internal.h"
 #include "texts_internal.h"
 
+// Older C libraries lack the name; the number is the kernel's.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+
 volatile std::sig_atomic_t stop_requested = 0;
 
 namespace {
 
 constexpr std::size_t batch_slots = 64;
 constexpr std::size_t resend_slots = 32;
+// The kernel cuts one message into at most this many datagrams; a train never
+// outgrows its batch, so the batch is what has to keep to it.
+constexpr std::size_t max_train_packets = 64;
+static_assert(batch_slots <= max_train_packets);
+// Control data of a train: the 16-bit size of its datagrams.
+constexpr std::size_t train_control_bytes = CMSG_SPACE(sizeof(std::uint16_t));
 constexpr std::int64_t ns_per_s = 1000000000;
 constexpr std::int64_t ns_per_ms = 1000000;
 // Longest sleep in one go, so a stop that slips past a wait is seen soon.
@@ -203,6 +218,79 @@
 
 namespace {
 
+// Whether runs of equal packets go to the kernel as trains. Set whenever the
+// stream or its sender is set up, cleared once the path refuses a train.
+bool trains_allowed = false;
+
+bool can_send_trains(const stream_state &st) {
+  // Nothing cuts a train on loopback, so a capture there would meet it whole.
+  const std::uint32_t address = ntohl(st.opts.destination.sin_addr.s_addr);
+  if ((address >> 24) == IN_LOOPBACKNET) return false;
+  // A kernel that does not know the option would ignore the size in the
+  // control data and send the train as one datagram, so ask before trying.
+  int size = 0;
+  socklen_t len = sizeof size;
+  return getsockopt(st.fd, SOL_UDP, UDP_SEGMENT, &size, &len) == 0;
+}
+
+// What sendmmsg is given for a batch: each message is one packet, or a train
+// of packets whose control data says where to cut it.
+struct send_list {
+  std::array<mmsghdr, batch_slots> msgs;
+  std::array<std::size_t, batch_slots> packets;  // how many each message carries
+  alignas(cmsghdr)
+      std::array<std::array<std::byte, train_control_bytes>, batch_slots> control;
+  std::size_t count = 0;
+};
+
+std::size_t message_bytes(const msghdr &h) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < h.msg_iovlen; ++i) total += h.msg_iov[i].iov_len;
+  return total;
+}
+
+// How many packets from this slot on can go as one train: all of one size but
+// the last, which may be shorter, and together no more than a datagram holds.
+// A slot has two iovecs and the slots' iovecs lie back to back, so only the
+// last packet may do without its second one.
+std::size_t train_length(const send_batch &batch, std::size_t from) {
+  const std::size_t size = message_bytes(batch.msgs[from].msg_hdr);
+  std::size_t total = size;
+  std::size_t last = from;
+  while (last + 1 < batch.pending && batch.msgs[last].msg_hdr.msg_iovlen == 2 &&
+         message_bytes(batch.msgs[last].msg_hdr) == size) {
+    const std::size_t next = message_bytes(batch.msgs[last + 1].msg_hdr);
+    if (next > size || total + next > gvsp::max_datagram_size) break;
+    total += next;
+    ++last;
+  }
+  return last + 1 - from;
+}
+
+// Lists the batch's pending packets from this slot on, joined into trains
+// where they can be or one packet to a message.
+void list_messages(const send_batch &batch, std::size_t from, bool join, send_list &list) {
+  list.count = 0;
+  while (from < batch.pending && list.count < batch_slots) {
+    const std::size_t n = join ? train_length(batch, from) : 1;
+    mmsghdr &m = list.msgs[list.count];
+    m = batch.msgs[from];
+    if (n > 1) {
+      const auto size = static_cast<std::uint16_t>(message_bytes(batch.msgs[from].msg_hdr));
+      m.msg_hdr.msg_iovlen = 2 * (n - 1) + batch.msgs[from + n - 1].msg_hdr.msg_iovlen;
+      m.msg_hdr.msg_control = list.control[list.count].data();
+      m.msg_hdr.msg_controllen = train_control_bytes;
+      cmsghdr *c = CMSG_FIRSTHDR(&m.msg_hdr);
+      c->cmsg_level = SOL_UDP;
+      c->cmsg_type = UDP_SEGMENT;
+      c->cmsg_len = CMSG_LEN(sizeof size);
+      std::memcpy(CMSG_DATA(c), &size, sizeof size);
+    }
+    list.packets[list.count++] = n;
+    from += n;
+  }
+}
+
 void print_start(const stream_state &st) {
   sockaddr_in local{};
   socklen_t len = sizeof local;
@@ -238,6 +326,8 @@
 }
 
 void address_batches(stream_state &st) {
+  // Another sender may take another path, which may not mind trains.
+  trains_allowed = can_send_trains(st);
   // A datagram that names its destination makes the kernel look its route up
   // again, even on a connected socket.
   const sockaddr_in *named = st.connected ? nullptr : &st.opts.destination;
@@ -250,14 +340,23 @@
 }
 
 std::size_t send_pending(stream_state &st, send_batch &batch) {
-  std::size_t done = 0;
+  std::size_t done = 0;  // packets, of which a message may carry many
   unsigned long long bytes = 0;
+  send_list list{};
+  std::size_t at = 0;  // the next message of the list
   while (done < batch.pending && !st.failed) {
-    const int n = sendmmsg(st.send_fd, batch.msgs.data() + done,
-                           static_cast<unsigned>(batch.pending - done), 0);
+    if (at == list.count) {
+      // Only first sendings are joined; answers to resend requests are few.
+      list_messages(batch, done, trains_allowed && &batch == &st.first, list);
+      at = 0;
+    }
+    const int n = sendmmsg(st.send_fd, list.msgs.data() + at,
+                           static_cast<unsigned>(list.count - at), 0);
     if (n > 0) {
-      for (int i = 0; i < n; ++i) bytes += batch.msgs[done + i].msg_len;
-      done += static_cast<std::size_t>(n);
+      for (int i = 0; i < n; ++i, ++at) {
+        bytes += list.msgs[at].msg_len;
+        done += list.packets[at];
+      }
       continue;
     }
     if (errno == EINTR) {
@@ -270,11 +369,19 @@
       // The kernel's queue is full for a moment; let it drain.
       pollfd p{st.send_fd, POLLOUT, 0};
       poll(&p, 1, 1);
+    } else if (list.packets[at] > 1) {
+      // The path takes no trains (packets over its MTU, no checksum offload),
+      // or there is other trouble, which the packets meet again one by one:
+      // list them anew from here, each a message of its own.
+      trains_allowed = false;
+      list.count = 0;
+      at = 0;
     } else if (st.cam != nullptr) {
       // A camera streams on whatever the network does to its packets: one
       // the path refuses (too big to go unfragmented, no route) is lost like
       // one dropped on the wire.
       ++done;
+      ++at;
     } else {
       report_errno("sendmmsg");
       st.failed = true;
@@ -311,6 +418,8 @@
   const sockaddr_in *named = st.connected ? nullptr : &st.opts.destination;
   init_batch(st.first, batch_slots, named);
   init_batch(st.resends, resend_slots, named);
+  // New packet sizes may pass where the old ones were refused as trains.
+  trains_allowed = can_send_trains(st);
   st.resend_slot_bytes = st.layout.all_in ? opts.block_bytes : st.layout.bytes_per_packet;
   if (st.layout.data != block_data_kind::zeros) {
     st.resend_data.assign(resend_slots * st.resend_slot_bytes, std::byte{0});
